The file comment says that controller numbers above 120 must act as the off value 120, but the tests show this only in part. Only 121, 127, 128 and 255 are tried, only through the constructor, and neither the descriptive-name query nor the non-descriptive name is checked for them.

Please have the tests cover every number from 121 to 255, both constructed and assigned to an existing controller, with all the table's queries. They should also show that stepping up from 0 ends at off and stays there, and that no controller below 120 compares equal to off.

The comment at the top of the test makes a broad promise: numbers above 120 are checked apart because they must act as the off value 120. The test that should keep this promise, `NumbersBeyondTheRangeAreNone`, is narrower. It loops over 121, 127, 128 and 255, builds a `TCtrl` from each one, and then checks equality with `kOff`, `IsValid`, `IsPreAssigned` and `GetName`. The gap lies between what the comment says and what these checks can notice.

Two things are missing inside that loop. `HasDescriptiveName` and `GetNonDescriptiveName` are never asked about a number beyond the range, although the off value has a definite answer for both. It counts as having a descriptive name, because "None" is its entry in `kDescriptive`, and its non-descriptive form is "Ctrl 120". A controller made from 200 should therefore say "Ctrl 120" and not "Ctrl 200", and no present check for numbers beyond the range says so.

The other gap is how a number gets into a controller. The present loop uses only the constructor. The range type also has a public `AssignFromType`, which replaces the value of an existing controller, and a postfix `operator++`, which moves up by one and stops at the upper bound. Both can lead to off. The constructor delegates to `AssignFromType` today, but that is an implementation detail, and a test of the constructor alone would stay green if the two ever diverged.

The four sampled numbers are sensible edges, so I do not expect the full walk to uncover a fault in the present clamp. It is still worth having. The set is only 135 numbers, the checks are cheap, and a complete walk needs no argument about which samples are representative. The second test in the file already walks the numbers from 0 to 120 one by one, so walking the rest fits the file's approach.

Since several tests now need the same group of expectations, I put them into one helper in the anonymous namespace, `ExpectActsAsOff`. It takes the controller and the number it was made from. It checks equality with `kOff`, the raw `fValue`, both classifications, the descriptive flag and both names. Repeating seven checks in each test would invite the same drift that left two queries out in the first place. The number is streamed into each message, because the controller itself holds 120 after clamping and would not tell which input failed.

I check `fValue` next to the equality on purpose. `EXPECT_EQ(ctrl, MIDICtrl::kOff)` relies on the type's own `operator==`, so a comparison that became too generous would hide a wrong value. For the same reason, the loop from 0 to 120 gets a check that `ctrl == MIDICtrl::kOff` holds exactly when `n` is 120. Without the negative side, an operator that always returned true would satisfy every equality check against off.

The assignment test starts each round from `kVolume`, which is 7. Starting from a default controller would also work, but a valid, pre-assigned controller makes an ignored assignment fail most visibly. With 200 as input, `AssignFromType` sees a value above the upper bound and stores 120, so the controller goes from 7 to 120 and the helper expects "None" and "Ctrl 120". Then the test assigns 17 and expects the controller to equal `TCtrl(17)` and to be valid again. Off is an ordinary value of the range, and leaving it must work as well as reaching it.

The stepping test begins at 0 and steps 120 times. Each step returns the value before the step, so comparing the result with the counter checks both the returned number and the progress made so far. After the step that returns 119, the controller holds 120 and must act as off. One more step returns 120 and leaves the value at 120. That last step matters, because a wrap to 0 or a move to 121 would turn none into something else.

The loop bound needs some care. An `unsigned char` counter compared with 255 would never end, since it wraps to 0 after 255. I keep the counter `unsigned`, as the other loops do, and cast only when the number is handed to the controller. The limit comes from `std::numeric_limits<unsigned char>::max()` under the name `kLargestNumber`, which needs `<limits>`. This says why the walks end where they do and serves both of them.

In the constants test I also pin `TCtrl::kNone` and `TCtrl::GetUpperBound()` to 120. Everything else here depends on off being the top of the range, because clamping a larger number stores the upper bound. If someone widened the range, these two checks would point at the cause directly, while the walks would produce a long list of failures from the same change.

I considered adding the larger numbers to the loop that covers 0 to 120. That would mix two kinds of expectation. The sets and the name map describe numbers by themselves, while a number above 120 is described by what it becomes. Its generic name would need a special case, since the expected text is "Ctrl 120" whatever the input is. Keeping the two apart leaves the tables readable. I also leave out writing to `fValue` directly, because that bypasses the clamp and the range type promises nothing about it.

The former checks survive: 121, 127, 128 and 255 are inside the new walk, and the four expectations made of them are all in the helper. The controller code needs no change, because its clamp already yields 120 for each of these numbers. The file comment has to be brought into line, so it now names the upper end of the walk and both ways in, constructed and assigned. The separate test names then tell a reader which way in has broken when a helper check fails.

@@ -2,13 +2,15 @@
  * Walks the MIDI controller numbers 0 to 120 and compares validity, pre-assignment and naming with
  * expectations spelled out in two sets and a name map. A number below 120 that is in none of them
  * is expected to be valid, not pre-assigned and named generically, so a change to the controller
- * table has to be mirrored here. Numbers above 120 are checked apart, because they must act as the
- * off value 120.
+ * table has to be mirrored here. Numbers above 120 are checked apart, all of them up to 255,
+ * because they must act as the off value 120 in every query, whether the controller is constructed
+ * from the number or has it assigned.
  */
 #include "portable/Patch/maps/MIDICtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,9 @@
 namespace
 {
 using MIDICtrl::TCtrl;
+
+// The largest number a controller can be made from; the walks beyond the range end here.
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned char>::max();
 
 // 120 is not listed because the n < 120 test in the loop already makes it invalid.
 const std::set<unsigned> kNonValid = {0, 1, 11, 18, 32, 64, 70, 96, 97};
@@ -54,11 +59,27 @@
     {101, "RPN MSB"},
     {120, "None"},
 };
+
+// Expects every answer that belongs to the off value. The controller holds 120 by then, so the
+// number it was made from is passed along for the failure message.
+void ExpectActsAsOff(const TCtrl& ctrl, unsigned number)
+{
+    EXPECT_EQ(ctrl, MIDICtrl::kOff) << number;
+    EXPECT_EQ(ctrl.fValue, 120) << number;
+    EXPECT_FALSE(MIDICtrl::IsValid(ctrl)) << number;
+    EXPECT_FALSE(MIDICtrl::IsPreAssigned(ctrl)) << number;
+    EXPECT_TRUE(MIDICtrl::HasDescriptiveName(ctrl)) << number;
+    EXPECT_EQ(MIDICtrl::GetName(ctrl), "None") << number;
+    EXPECT_EQ(MIDICtrl::GetNonDescriptiveName(ctrl), "Ctrl 120") << number;
+}
 } // namespace
 
 TEST(MidiCtrlTest, Constants)
 {
     EXPECT_EQ(MIDICtrl::kOff.fValue, 120);
+    // Off is the top of the range, so clamping a larger number ends on it.
+    EXPECT_EQ(TCtrl::kNone, 120);
+    EXPECT_EQ(TCtrl::GetUpperBound(), 120);
     EXPECT_EQ(MIDICtrl::kWheel.fValue, 1);
     EXPECT_EQ(MIDICtrl::kPedal.fValue, 4);
     EXPECT_EQ(MIDICtrl::kVolume.fValue, 7);
@@ -74,6 +95,8 @@
         const bool expectValid = n < 120 && kNonValid.count(n) == 0;
         EXPECT_EQ(MIDICtrl::IsValid(ctrl), expectValid) << n;
         EXPECT_EQ(MIDICtrl::IsPreAssigned(ctrl), kPreAssigned.count(n) == 1) << n;
+        // No controller below 120 may pass for off.
+        EXPECT_EQ(ctrl == MIDICtrl::kOff, n == 120) << n;
     }
     // A pre-assigned controller stays valid: only the user's remove-all spares it.
     EXPECT_TRUE(MIDICtrl::IsValid(MIDICtrl::kVolume));
@@ -82,15 +105,41 @@
 
 TEST(MidiCtrlTest, NumbersBeyondTheRangeAreNone)
 {
-    // 121 is the first number past the range and 255 the largest an unsigned char holds.
-    for (unsigned n : {121u, 127u, 128u, 255u})
+    // 121 is the first number past the range. The counter is unsigned so that it can pass 255 and
+    // end the loop.
+    for (unsigned n = 121; n <= kLargestNumber; ++n)
     {
-        const TCtrl ctrl(static_cast<unsigned char>(n));
-        EXPECT_EQ(ctrl, MIDICtrl::kOff) << n;
-        EXPECT_FALSE(MIDICtrl::IsValid(ctrl)) << n;
-        EXPECT_FALSE(MIDICtrl::IsPreAssigned(ctrl)) << n;
-        EXPECT_EQ(MIDICtrl::GetName(ctrl), "None") << n;
+        ExpectActsAsOff(TCtrl(static_cast<unsigned char>(n)), n);
     }
+}
+
+TEST(MidiCtrlTest, AssignedNumbersBeyondTheRangeAreNone)
+{
+    for (unsigned n = 121; n <= kLargestNumber; ++n)
+    {
+        // Starting from a valid controller exposes an assignment that is ignored.
+        TCtrl ctrl(MIDICtrl::kVolume);
+        ctrl.AssignFromType(static_cast<unsigned char>(n));
+        ExpectActsAsOff(ctrl, n);
+        // A number within the range brings the controller back from off.
+        ctrl.AssignFromType(17);
+        EXPECT_EQ(ctrl, TCtrl(17)) << n;
+        EXPECT_TRUE(MIDICtrl::IsValid(ctrl)) << n;
+    }
+}
+
+TEST(MidiCtrlTest, SteppingUpEndsAtNone)
+{
+    TCtrl ctrl(0);
+    for (unsigned n = 0; n < 120; ++n)
+    {
+        // The step returns the value before it.
+        EXPECT_EQ(ctrl++, n);
+    }
+    ExpectActsAsOff(ctrl, 120);
+    // A further step stays on off and does not wrap round to controller 0.
+    EXPECT_EQ(ctrl++, 120);
+    ExpectActsAsOff(ctrl, 120);
 }
 
 TEST(MidiCtrlTest, NamesTable)
